The start-up benchmark can report figures it never measured. When the program's disk reads or the resident part of its store mapping cannot be read from /proc, the table shows 0.0, which looks like a very good result. The table should say that such a value is not available and still give the start's other figures. The run count on the command line has a similar problem: `abc` silently means zero runs, and `3x` means three. A count that is not a whole number of at least 1 should be refused with a message that quotes what was given.

`readBytes` ends in `return 0`, so a missing `/proc/<pid>/io`, a refused read and a file without a `read_bytes: ` line all look like a process that read nothing from the disk. `startOnce` then divides that 0 by `kMiB`. The store mapping has the same flaw in another form: `mappedFileResident` returns nullopt when it cannot read smaps, but `value_or(0)` throws that answer away. In both cases `printStarts` prints 0.0.

Zero is also a legitimate result here. A warm start may well read nothing from the disk, and a mapping may have no resident page. Someone who reads the table therefore cannot tell a good measurement from a failed one. The distinction has to travel from the place that reads /proc to the place that prints, so `readBytes` should return `std::optional<std::size_t>`, and `readMiB` and `storeMiB` in `Start` should be optional as well.

The code suggests another way: `startOnce` throws when `residentMemory` gives nothing, and I could do the same for these two values. I decide against it because access to `io` and `smaps` is usually more restricted than access to `status`, so a machine can deny the first two and still allow the rest. Such a machine gives usable window times today, and throwing would take them away. Printing `n/a` in the affected column keeps the useful figures and is honest about the others. The existing throw for `residentMemory` stays as it is.

Both values need the same conversion from bytes to MiB, so a small helper, `inMiB`, does it and passes nullopt through. For printing, a second helper, `tenths`, formats the value with `%.1f` or returns `n/a`. The two columns then become `%12s` and `%14s`, with the same widths as before, so the alignment holds. Suppose the kernel reports 3145728 bytes read: the column shows 3.0 under the present lines and 3.0 under the new ones. If `io` cannot be opened, the present lines show 0.0 and the new ones show `n/a`. A `read_bytes` value of 0 that was really read still prints as 0.0.

The run count suffers from `std::atoi`, which has no way to report a failure. `abc` becomes 0, and `3x` becomes 3 without a word about the rest. With 0 or a negative count the vectors of starts probably stay empty, and whatever summary follows is then computed from no measurement at all. That is the same kind of false result as the 0.0 in the table, so it belongs in the same piece of work.

I want a strict parser without new includes. `std::stoi` reports how many characters it used and throws for text that is no number or does not fit an `int`. Both exceptions derive from `std::logic_error`, so one handler covers them and leaves `runs` at 0. A single condition afterwards refuses everything unsuitable: characters left over, or a count below 1. The empty string also ends there, because its length matches the 0 characters used but `runs` is still 0. Where `abc` gives 0 runs today, it will give an error that quotes `abc`. `5` remains 5, and having no argument still means 3.

The call has to move inside the `try` block, because the new function throws `std::runtime_error` like the other failures in this program. Outside the block, the exception would end the process through `std::terminate`. Inside it, the check also comes before `cachedStore()`, so a mistyped count is refused before any store has to be prepared. One visible consequence is that a call such as `3x`, which works by accident today, is now rejected.

A check should pin down the difference between a real zero and a missing value: `tenths` gives `0.0` for 0 and `n/a` for nullopt, and `inMiB` keeps nullopt as nullopt. For the count, `1` and `3` should pass, while `0`, `-1`, `abc`, `3x`, the empty string and a number too large for an `int` should each be refused. Running the benchmark by hand with these arguments is enough to see the latter, since each refusal comes before the first start.

@@ -59,19 +59,28 @@
   return drop.good();
 }
 
-std::size_t readBytes(pid_t pid) {
+// The bytes a process has caused to be read from the disk; nullopt when
+// /proc/<pid>/io cannot be read or does not tell.
+std::optional<std::size_t> readBytes(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string line;
   while (std::getline(io, line)) {
     if (line.starts_with("read_bytes: ")) return std::stoull(line.substr(12));
   }
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+std::optional<double> inMiB(const std::optional<std::size_t>& bytes) {
+  if (!bytes) return std::nullopt;
+  return static_cast<double>(*bytes) / kMiB;
+}
+
+// The optional values are nullopt when /proc did not give them.
 struct Start {
   double windowMs = 0;
-  double readMiB = 0;  // read from the disk by the window
-  double rssMiB = 0, anonMiB = 0, storeMiB = 0;
+  std::optional<double> readMiB;  // read from the disk by the window
+  double rssMiB = 0, anonMiB = 0;
+  std::optional<double> storeMiB;
 };
 
 // Starts the program on `store` (or an empty folder) and measures one start.
@@ -90,14 +99,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   s.windowMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  s.readMiB = static_cast<double>(readBytes(program.pid())) / kMiB;
+  s.readMiB = inMiB(readBytes(program.pid()));
   if (!program.waitForWindow()) throw std::runtime_error("bad window address: " + program.standardError());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle, the check long done
   auto memory = residentMemory(program.pid());
   if (!memory) throw std::runtime_error("cannot read the program's memory");
   s.rssMiB = static_cast<double>(memory->now) / kMiB;
   s.anonMiB = static_cast<double>(memory->anonymous) / kMiB;
-  s.storeMiB = static_cast<double>(mappedFileResident(program.pid(), "hoa-don.db").value_or(0)) / kMiB;
+  s.storeMiB = inMiB(mappedFileResident(program.pid(), "hoa-don.db"));
   return s;
 }
 
@@ -128,10 +137,18 @@
   return {ms(opened - started), ms(writing - calling)};
 }
 
+// A value with one decimal, or "n/a" when it could not be measured.
+std::string tenths(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
 void printStarts(const char* name, const std::vector<Start>& starts) {
   for (const Start& s : starts) {
-    std::printf("%-22s %10.1f %12.1f %10.1f %12.1f %14.1f\n", name, s.windowMs, s.readMiB, s.rssMiB, s.anonMiB,
-                s.storeMiB);
+    std::printf("%-22s %10.1f %12s %10.1f %12.1f %14s\n", name, s.windowMs, tenths(s.readMiB).c_str(), s.rssMiB,
+                s.anonMiB, tenths(s.storeMiB).c_str());
   }
 }
 
@@ -154,11 +171,27 @@
 
 const char* met(bool ok) { return ok ? "met" : "NOT met"; }
 
+// The run count given on the command line; throws unless it is a whole
+// number of at least 1.
+int parseRuns(const std::string& text) {
+  std::size_t used = 0;
+  int runs = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or too large for an int: runs stays 0 and is refused below.
+  }
+  if (used != text.size() || runs < 1) {
+    throw std::runtime_error("the number of runs must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   try {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
     const fs::path store = cachedStore();
     const bool root = ::geteuid() == 0;
     std::vector<Start> emptyWarm, storeWarm, emptyCold, storeCold;
